The stream voice tests only ever hear blocks of one length. A voice that counted whole blocks instead of frames would therefore pass them, although a real soundtrack usually ends on a short block. Please cover queues whose blocks differ in length, in stereo and in mono: the frames played and the frames until the next buffer must follow the actual lengths. Also cover playing on after a pause in such a queue, a shorter block being accepted as the same format, and a stream fed from the decoder thread that ends on a short block.

The fixture's QueueBlock lets a test choose the rate and the channel count, but it always passes kBlock to Queue. Every block that goes through it is therefore 400 frames, or 50 ms at kRate. The one other length near these lines is the empty block in OneFormatPerQueue, which calls voice_->Queue directly and expects E_INVALIDARG, so it is never heard.

That uniformity hides a whole class of mistakes. When all blocks are equal, the number of frames played once the queue has run dry is always the number of finished buffers times kBlock. A voice that remembered only one block length, or took the length of the wrong buffer off its queue, would give the same totals as a correct one. StreamVoice documents PlayedFrames and FramesToNextBuffer in frames and keeps the frames of each queued buffer, so unequal lengths are part of its contract.

The feeder test shows the gap in numbers. It queues 12 blocks and expects 12 * kBlock, which is 4800 frames. A voice that multiplied returned buffers by 400 would also report 4800 and pass. If the twelfth block is kTail, 120 frames, the right answer is 11 * 400 + 120, which is 4520. The faulty voice would still say 4800 and fail.

The smallest opening is a third parameter on QueueBlock, frames, with kBlock as its default. Because it comes last and has a default, the existing calls keep their meaning, including those that pass a rate or a channel count. I could instead call voice_->Queue directly wherever a length matters, as the empty-block check does, but then each place would repeat samples_.data() and the argument order. The helper reads all its samples from samples_, so a length above kBlock could run past the data. The comment on the helper states that limit.

For the mixed queue I use four lengths, one for each of the voice's buffers: 80, 400, 320 and 240 frames. They are all different, so taking the wrong entry shows up, and they sum to 1040 frames, or 130 ms. The first one is deliberately the shortest. Before Play, FramesToNextBuffer must then be 80, while a voice that assumed kBlock would say 400, and one that looked at the newest block would say 240. At the end PlayedFrames must be 1040, where counting four blocks of kBlock would give 1600.

The same check should run for stereo and for mono. A frame holds two samples in one case and one in the other, so confusing samples with frames gives a wrong count in stereo but not in mono, and an assumption of two channels does the reverse. One test can loop over both channel counts on the same voice, with a scoped trace naming the count so that a failure can be placed. Between the rounds it calls Stop, which is documented to restart the played count from 0. The next round begins by checking exactly that, and then queues blocks of the other format into an empty queue.

I am careful about what I ask of that Stop. By then the queue has been taken back already, and I would still have to check whether the voice returns S_OK or S_FALSE when there is nothing to drop. The purpose here is the frame count, so SUCCEEDED is enough, and the zero count at the start of the mono round pins the effect that matters.

Pausing deserves its own case with unequal blocks. The header comment lists pause and stop among the things covered, but not resuming. StreamVoice documents that Play resumes after Pause, and the interesting moment is when at least one buffer has already come back, because the count is then probably a sum of returned blocks and an offset into the rest. The new test waits until Reclaim gives back a buffer, pauses, and notes the count. That count must be at least 80, the first block, and at most 1040.

After Play, the count must not fall below the held value, which catches a voice that starts the remaining queue over. When all four buffers are back, the total must be 1040 and no buffer may be left queued. I considered adding the held count to FramesToNextBuffer and comparing the sum with a block boundary. That depends on how the voice treats a buffer that is finished but not yet reclaimed, which I would have to check first, so I leave it out.

These tests run in real time, so a stalled machine matters. If the queue ran dry between the wait and Pause, the later Play could have nothing left to play and return S_FALSE. I accept any success code there and say why in a comment. The other checks still hold in that situation, since the count may simply have reached the end already. The long waits go through Eventually, so slow progress alone does not fail them.

OneFormatPerQueue needs a small counterpart. It shows that another rate or channel count is refused while blocks are queued, but not that another length is fine. After the first stereo block, a kTail block at the same rate should return S_OK, and QueuedBuffers should then be 2. The refusals that follow still face a stereo queue at kRate, so their expectations stand.

In the feeder test only the last block changes length, because that is how a decoded file typically ends. The feeder still waits for a free buffer and calls Play after each block. The final check, made after CloseDown, now also shows that a short last block is heard in full once the performance has closed. The header comment should mention unequal lengths and resuming, so that it still describes what the tests cover. StreamVoice itself needs no change, because the new expectations follow from what it already documents.

@@ -1,5 +1,6 @@
-// A stream voice on OpenAL's null output (real time): blocks queued, heard, taken back; pause,
-// stop, format checks; fed from a thread of its own while the main thread plays sound effects.
+// A stream voice on OpenAL's null output (real time): blocks of equal and unequal length queued,
+// heard, taken back; pause, resume, stop, format checks; fed from a thread of its own while the
+// main thread plays sound effects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 
 constexpr DWORD kRate = 8000;
 constexpr UINT kBlock = 400;  // 50 ms
+constexpr UINT kTail = 120;   // 15 ms: the short block a stream ends on
+// A full queue of blocks that all differ in length, the shortest first.
+constexpr UINT kLengths[StreamVoice::kBuffers] = {80, 400, 320, 240};
+constexpr UINT kLengthsTotal = kLengths[0] + kLengths[1] + kLengths[2] + kLengths[3];
 
 class StreamVoiceTest : public testing::Test {
 protected:
@@ -27,8 +32,9 @@
         ASSERT_NE(voice_, nullptr);
     }
 
-    HRESULT QueueBlock(DWORD rate = kRate, WORD channels = 2) {
-        return voice_->Queue(samples_.data(), kBlock, channels, rate);
+    // frames: at most kBlock, which is all that samples_ holds.
+    HRESULT QueueBlock(DWORD rate = kRate, WORD channels = 2, UINT frames = kBlock) {
+        return voice_->Queue(samples_.data(), frames, channels, rate);
     }
 
     Performance performance_;
@@ -71,12 +77,49 @@
     EXPECT_EQ(voice_->Reclaim(), StreamVoice::kBuffers);
 }
 
+// The counts go by the frames of each block, not by the number of blocks.
+TEST_F(StreamVoiceTest, BlocksOfUnequalLengthAreCountedByTheirFrames) {
+    for (const WORD channels : {WORD{2}, WORD{1}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        EXPECT_EQ(voice_->PlayedFrames(), 0u);
+        for (const UINT frames : kLengths) {
+            ASSERT_EQ(QueueBlock(kRate, channels, frames), S_OK);
+        }
+        EXPECT_EQ(voice_->QueuedBuffers(), StreamVoice::kBuffers);
+        EXPECT_EQ(voice_->FramesToNextBuffer(), kLengths[0]);
+        ASSERT_EQ(voice_->Play(), S_OK);
+        ASSERT_TRUE(Eventually([&] { return voice_->Reclaim() == StreamVoice::kBuffers; }));
+        EXPECT_EQ(voice_->PlayedFrames(), kLengthsTotal);
+        EXPECT_EQ(voice_->FramesToNextBuffer(), 0u);
+        ASSERT_TRUE(SUCCEEDED(voice_->Stop()));  // the next round counts from 0 again
+    }
+}
+
+TEST_F(StreamVoiceTest, PlayAfterPauseGoesOnThroughUnequalBlocks) {
+    for (const UINT frames : kLengths) ASSERT_EQ(QueueBlock(kRate, 2, frames), S_OK);
+    ASSERT_EQ(voice_->Play(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return voice_->Reclaim() > 0; }));  // past the first block
+    ASSERT_EQ(voice_->Pause(), S_OK);
+    const uint64_t held = voice_->PlayedFrames();
+    EXPECT_GE(held, kLengths[0]);
+    EXPECT_LE(held, kLengthsTotal);
+
+    // S_FALSE only on a machine so busy that the queue ran dry before Pause.
+    EXPECT_TRUE(SUCCEEDED(voice_->Play()));
+    EXPECT_GE(voice_->PlayedFrames(), held);  // on from the place held, not from the start
+    ASSERT_TRUE(Eventually([&] { return voice_->Reclaim() == StreamVoice::kBuffers; }));
+    EXPECT_EQ(voice_->PlayedFrames(), kLengthsTotal);
+    EXPECT_EQ(voice_->QueuedBuffers(), 0u);
+}
+
 TEST_F(StreamVoiceTest, OneFormatPerQueue) {
     EXPECT_EQ(voice_->Queue(samples_.data(), 0, 2, kRate), E_INVALIDARG);
     EXPECT_EQ(QueueBlock(kRate, 3), E_INVALIDARG);
     EXPECT_EQ(QueueBlock(0), E_INVALIDARG);
     EXPECT_EQ(QueueBlock(384001), E_INVALIDARG);
     ASSERT_EQ(QueueBlock(kRate, 2), S_OK);
+    EXPECT_EQ(QueueBlock(kRate, 2, kTail), S_OK);  // another length is not another format
+    EXPECT_EQ(voice_->QueuedBuffers(), 2u);
     EXPECT_EQ(QueueBlock(kRate * 2, 2), E_INVALIDARG);
     EXPECT_EQ(QueueBlock(kRate, 1), E_INVALIDARG);
     ASSERT_EQ(voice_->Stop(), S_OK);
@@ -92,7 +135,8 @@
         ASSERT_TRUE(voice_->UseOnThisThread());
         for (int block = 0; block < 12; ++block) {
             ASSERT_TRUE(Eventually([&] { return voice_->Reclaim() > 0; }));
-            ASSERT_EQ(QueueBlock(), S_OK);
+            const UINT frames = block < 11 ? kBlock : kTail;  // the stream ends on a short block
+            ASSERT_EQ(QueueBlock(kRate, 2, frames), S_OK);
             voice_->Play();
         }
         StreamVoice::LeaveThisThread();
@@ -108,7 +152,7 @@
     feeder.join();
     performance_.CloseDown();
     ASSERT_TRUE(Eventually([&] { return voice_->Reclaim() == StreamVoice::kBuffers; }));
-    EXPECT_EQ(voice_->PlayedFrames(), uint64_t{12} * kBlock);
+    EXPECT_EQ(voice_->PlayedFrames(), uint64_t{11} * kBlock + kTail);
 }
 
 }  // namespace
